The grid benchmarks only measure fills that write every cell before the window can be used. The grid can also take a long listing as a row source, which makes a row's texts when that row is first needed, and nothing here measures that. Please benchmark the 200 000-line goods search filled that way, once with a screenful of rows read and once with every found line read. Report the grid's memory and how many rows are still waiting. Both ways of filling must show the same texts, so that their figures compare, and the existing benchmarks must keep their names and cells.

FillGrid200002x13FromRecords writes the whole goods search eagerly. For each FoundLine it grows the grid when needed, sets the row height, builds the strings for the number, date, quantity, price, sum and code, and passes the 13 values to setCells. Its time is therefore the time until the last line is written, however few lines anybody looks at.

The grid offers a second way. setRowSource marks a range of rows as waiting and asks a callback for a row's texts the first time one of its cells is read or written. Its header gives long listings as the reason for it, because only the rows shown or read get formatted. That is exactly the case this benchmark models, yet the source path has no figure, so a slowdown there would go unnoticed.

The size of the difference is easy to work out. The eager loop makes eight strings per line: seven named ones and the std::to_string of vidDok inside the setCells call. Over 200 000 lines that is 1 600 000 conversions before the grid is ready. With a row source and 40 rows read, the same work is 320 conversions plus one for the total. The rest of the time goes into creating the rows, setting their heights and adding up the sums.

The two fills are only comparable if they write the same cells. Copying the formatting into a second function would work at first, but a pattern changed in one copy would silently make the comparison false. So I move the formatting into one helper, withLineTexts, which makes the strings for a line and hands them over as one list. The eager fill passes that list to setCells, and the row source adds each text to the RowTexts it is given.

The helper takes a callable instead of returning the texts because the list consists of string_view elements that point into local strings and into one temporary. Those strings live only until the call to write has finished, so a returned list would dangle. Both callables copy at once: setCells stores the texts in the grid, and RowTexts::add appends them to its own buffer. The comment on the helper states this rule for anyone who adds a third use.

I considered having the eager fill go through RowTexts as well, so that both paths share even the container. That would put an extra copy into an existing measurement and make it incomparable with its earlier figures. With the callable, the eager path still builds the same strings in the same order and makes the same single setCells call per row. The line sum is now multiplied once for the total and once for its text, which is negligible beside the formatting.

The kind names have to move too. kVid is a static local of the eager benchmark, and the shared helper needs it, so it becomes a constexpr array beside the helper with the same seven names. The comment where vidDok is generated warns that the index is unchecked. It should now point at withLineTexts, since that is where the indexing happens.

An off-by-one is the likeliest mistake in the source. Item k belongs to grid row k + 1, because row 0 is the head. Take the line at index 7: its vidDok is 7 % 7 = 0. The eager loop reaches it with r equal to 8, so it writes "8" in the first column, "Приход" in the fourth and "0" in the last. The source is called with k equal to 7, passes 8 as the row to withLineTexts, and gives the same three texts.

The total row must not be covered by the source. The source starts at row 1 and spans kFoundRows - 2 rows, which leaves out the head row and the total row. The total itself needs every line's quantity and price, so the loop over the records stays, but it only multiplies, adds and sets the height. A journal window has to do this work before it can show its sum, so it belongs in the measured time.

How many rows to read is a benchmark argument, because the two interesting answers differ. Reading 40 rows stands for opening the window and seeing the first screen. Reading all kFoundRows - 2 lines stands for a listing that is walked to its end, where each row is written after all and the overhead of deferring shows next to the eager fill. One cellView call per row is enough, since reading any cell of a waiting row writes the whole row.

I do not use visibleRows for the screenful. Its answer depends on the grid's height, and JournalForm is probably left at a default size that says little about a real journal. A named constant of 40 keeps the figure stable if the defaults change. I also set all the rows in one call, since a window using a source knows its line count up front, whereas growing row by row is part of what the eager fill measures.

Two counters make the result readable. grid_MB is taken the same way as in the eager benchmark, before unload while the grid still holds its cells. It leaves out the records in both cases, although with a source they have to outlive the grid's use of them; here lines is declared outside the loop and so outlives every form. waiting_rows should be 199960 when 40 rows are read and 0 when all are read. Any other value means the grid writes rows too early or the range is wrong.

Two comments would otherwise be false. The one at the top describes only row-by-row filling through Row, Col and Text, and the one on JournalForm speaks of both fills. Running the benchmark is the check here: the eager entries should appear under their present names, the new entry should appear twice, and its waiting_rows values should match the two numbers above. I still have to confirm by such a run that setRowHeight leaves a waiting row waiting; the header promises writing only when a cell is read or written.

@@ -1,11 +1,15 @@
-// Filling the largest grid a journal needs, the way the windows fill it: one row
-// appended at a time, every cell written through Row/Col/Text.
+// Filling the largest grids a journal needs, the ways the windows fill them: one row
+// appended at a time, its cells written through Row/Col/Text or in one step, or all
+// rows made at once and their texts left to a row source until they are needed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/date.h"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Both fills build this form afresh in each round, so creating, loading and unloading it count in
+// Every fill builds this form afresh in each round, so creating, loading and unloading it count in
 // the measured time along with the cells.
 class JournalForm : public ui::Form {
  public:
@@ -75,7 +79,7 @@
     // 2024 is a leap year, so offsets 0 to 365 run from 1 January to 31 December and then repeat.
     l.date = base::dateSerial(2024, 1, 1) + static_cast<double>(i % 366);
     l.nomDok = static_cast<std::int32_t>(i % 32767 + 1);
-    // The remainder must stay below the size of kVid, which the fill indexes with it unchecked.
+    // The remainder must stay below the size of kVid, which withLineTexts indexes with it unchecked.
     l.vidDok = static_cast<std::int16_t>(i % 7);
     l.kontr = "ООО \"Поставщик " + std::to_string(i % 500) + "\"";
     // 104729 shares no factor with 100000, so numbers scatter without repeating within 100 000
@@ -94,10 +98,28 @@
   return m.uordblks + m.hblkhd;
 }
 
+// The names of the document kinds, by FoundLine::vidDok.
+constexpr std::array<const char*, 7> kVid = {"Приход", "Расход", "Возврат", "Списание", "Перемещение",
+                                             "Переоценка", "Акт"};
+
+// Makes the texts of line l as grid row r shows them and hands them to `write` as one list, a text
+// for each of the kFoundCols columns. Both fills of the found lines use it, so they write the same
+// cells. The list views strings that end with this call: `write` must copy what it keeps.
+template <class Write>
+void withLineTexts(int r, const FoundLine& l, Write write) {
+  const std::string nom = std::to_string(r);
+  const std::string date = base::shortDate(l.date);
+  const std::string nomDok = std::to_string(l.nomDok);
+  const std::string kol = base::format(l.kol, "0.000");
+  const std::string zena = base::format(l.zena, "#,##0.00");
+  const std::string summa = base::format(l.kol * l.zena, "#,##0.00");
+  const std::string kod = std::to_string(l.kod);
+  write({nom, date, nomDok, kVid[static_cast<std::size_t>(l.vidDok)], l.kontr, kod, l.naz, kol, zena, summa,
+         "", "", std::to_string(l.vidDok)});
+}
+
 void FillGrid200002x13FromRecords(benchmark::State& state) {
   const std::vector<FoundLine> lines = foundLines();
-  static const std::array<const char*, 7> kVid = {"Приход", "Расход", "Возврат", "Списание", "Перемещение",
-                                                  "Переоценка", "Акт"};
   double gridBytes = 0;
   for (auto _ : state) {
     const std::size_t before = heapInUse();
@@ -114,17 +136,8 @@
     for (const FoundLine& l : lines) {
       if (r + 1 > g.rows()) g.setRows(r + 1);
       g.setRowHeight(r, 450);
-      const double sum = l.kol * l.zena;
-      total += sum;
-      const std::string nom = std::to_string(r);
-      const std::string date = base::shortDate(l.date);
-      const std::string nomDok = std::to_string(l.nomDok);
-      const std::string kol = base::format(l.kol, "0.000");
-      const std::string zena = base::format(l.zena, "#,##0.00");
-      const std::string summa = base::format(sum, "#,##0.00");
-      const std::string kod = std::to_string(l.kod);
-      g.setCells(r, 0, {nom, date, nomDok, kVid[static_cast<std::size_t>(l.vidDok)], l.kontr, kod, l.naz, kol,
-                        zena, summa, "", "", std::to_string(l.vidDok)});
+      total += l.kol * l.zena;
+      withLineTexts(r, l, [&g, r](std::initializer_list<std::string_view> texts) { g.setCells(r, 0, texts); });
       ++r;
     }
     // After the loop r is 200001, one past the last line; this adds the total row at index
@@ -142,6 +155,57 @@
 }
 BENCHMARK(FillGrid200002x13FromRecords)->Unit(benchmark::kMillisecond);
 
+// About as many rows as a journal window shows at once.
+constexpr int kShownRows = 40;
+
+// The same listing given to the grid as a row source: a line's texts are made only when its row is
+// first read. The argument is the number of lines then read from the top: one screen, or all of
+// them, which shows what putting the texts off costs beside FillGrid200002x13FromRecords.
+void FillGrid200002x13FromRowSource(benchmark::State& state) {
+  const std::vector<FoundLine> lines = foundLines();
+  const int readRows = static_cast<int>(state.range(0));
+  double gridBytes = 0;
+  double waitingRows = 0;
+  for (auto _ : state) {
+    const std::size_t before = heapInUse();
+    JournalForm f;
+    f.load();
+    ui::Grid& g = f.Grid1;
+    g.setCols(kFoundCols);
+    g.setHighlight(false);
+    g.setRows(kFoundRows);
+    // Item k is row k + 1, below the head row; the total row at the end is not the source's.
+    g.setRowSource(1, kFoundRows - 2, [&lines](std::size_t k, ui::Grid::RowTexts& out) {
+      withLineTexts(static_cast<int>(k) + 1, lines[k], [&out](std::initializer_list<std::string_view> texts) {
+        for (const std::string_view t : texts) out.add(t);
+      });
+    });
+    // The total needs every record, but none of their texts.
+    double total = 0;
+    int r = 1;
+    for (const FoundLine& l : lines) {
+      g.setRowHeight(r, 450);
+      total += l.kol * l.zena;
+      ++r;
+    }
+    g.setCells(r, 0, {"", "Итого", "", "", "", "", "", "", "", base::format(total, "#,##0.00")});
+    // Reading one cell of a waiting row writes the whole row.
+    for (int i = 1; i <= readRows; ++i) benchmark::DoNotOptimize(g.cellView(i, 0));
+    benchmark::DoNotOptimize(g.cellView(kFoundRows - 1, 9));
+    // Both are read before unload, while the grid still holds its rows.
+    gridBytes = static_cast<double>(heapInUse() - before);
+    waitingRows = static_cast<double>(g.waitingRows());
+    f.unload();
+  }
+  state.counters["grid_MB"] = gridBytes / (1024.0 * 1024.0);
+  state.counters["waiting_rows"] = waitingRows;
+}
+BENCHMARK(FillGrid200002x13FromRowSource)
+    ->ArgName("read")
+    ->Arg(kShownRows)
+    ->Arg(kFoundRows - 2)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
